When a check on screen text fails, its message says too little. A failing network cell reports only the text it should hold, and text_mismatch reports a single pixel. Neither tells what the screen really shows there, so a wrong digit, a wrong colour and a shifted text look alike, and one has to dump the screen and look. Both messages should also say which text stands at the place and in which colour, where it can be read, and show a wrong character pixel by pixel. Which checks pass or fail must stay as it is.

The two text checks that produce messages know much more than they say. expect_network_cells calls text_shown and, when that returns false, streams the cell's name, the wanted text and the note. text_mismatch stops at the first wrong pixel and names its position, its colour and the expected colour. Both have the whole screen at hand at that moment, and neither says what is on it.

A concrete case shows the gap. One menu test expects the outputs cell to hold "  11". If the panel drew "  12" in white, the message today would be that the outputs cell is not "  11", followed by the note. If the panel drew "  11" in colour 7, or drew nothing, the message would be the same. These are three different faults in the program, and telling them apart requires a dump.

text_mismatch is a little better, but one pixel rarely explains a fault. Suppose "abc" is wanted in colour 15 on 0 and the screen holds "abc" in colour 14. The message names one pixel that is 14 where 15 is expected. That could equally be a stray line crossing the text.

The file already has most of what a better message needs. glyph_at turns an 8x8 cell into a printable character, and read_text does so for a row of cells with a given ink colour. Running the same reading at the place of a failure gives the text that is really there. So I build the report on these helpers and add no second way of recognising glyphs.

The ink colour needs some thought, because text in the wrong colour reads as blank when only the wanted colour counts as ink. I therefore read in the wanted colour first and accept the result if it is not empty and contains no '~'. Otherwise I try colours 0 to 15 in order and take the first that gives such a text. If none does, the reading in the wanted colour stands, with '~' for the cells that hold no character. A background colour does not get accepted by mistake where the text has spaces, since a cell filled with ink should match no printable glyph.

With this, the "  12" case adds that the place reads "  12" in colour 15 and that character 4 of 4 is wrong. The "  11" in colour 7 on black reads as empty in colour 15, goes on to the other colours and is reported as "  11" in colour 7. Its first wrong character is number 3, because the two leading spaces contain no pixel of colour 15 and so are right.

Some faults leave no readable text, such as a text shifted by a pixel or a line drawn through it. For these I add a picture of one wrong character. A right ink pixel is '#', a right background pixel is '.', and a wrong pixel appears as its colour in one hexadecimal digit. One character is enough: a picture of a long text would be eight columns wide per character and would wrap in a terminal.

The two checks disagree on what a right background is, and the picture has to respect that. text_mismatch demands one background colour, while text_shown accepts anything but the text's own colour. I express the second rule as ANY_BACKGROUND and let pixel_right decide for both. text_shown goes through the same function, so the picture for a network cell cannot contradict the check that failed.

Size 2 text matters for text_mismatch, so glyph_at takes a size. At size 2 each glyph bit is a block of 2 by 2 pixels, and a block with mixed pixels makes the cell unreadable. Looking at one pixel per block would be simpler, but it could report the wanted text as readable while the check complains about a pixel of it. At size 1 there is nothing further to compare in a block, so read_text and read_text_over return what they return now.

The wrong character in text_mismatch follows from the pixel it already found. For three characters at size 2 starting at x = 10, a wrong pixel at column 47 gives (47 - 10) / 16 = 2, which is character 3 of 3. The scan goes row by row, so this is the character with the topmost wrong pixel and not always the leftmost wrong one. That suits a message that names this very pixel in its first line.

text_mismatch skips pixels that lie off the screen, so the report has to cope with clipped text as well. It gives the reading only if the whole text box is on the screen, and the picture leaves a blank for each pixel outside. The expected ink of the picture comes from the fresh drawing that text_mismatch has already made, so the framebuffer is not drawn on a second time.

I considered making text_shown return a description instead of a bool. Tests use it directly inside EXPECT_TRUE, so its result must stay a bool. I split the comparison out as first_wrong_cell, which returns an index or -1. text_shown only asks whether there is one, and the report asks which one it is. This way a plain text_shown that returns false builds no strings.

The existing beginnings of the messages stay as they are, and the report follows on new lines. In text_mismatch it is appended outside the 160-byte buffer, because a size 2 picture alone is 16 rows of 16 pixels and would never fit there. The empty string still means success, which is what the startup test compares with. In expect_network_cells the report is streamed after the note, so it is computed only when EXPECT_TRUE fails. For an empty screen it says so.

A test of these helpers should pin down a wrong digit, a right text in a wrong colour, and a text with one pixel changed, at both sizes for text_mismatch. For each it should look for the reading and for the number of the wrong character. A text partly off the screen with a wrong pixel is worth a case too, since it must give a picture and no reading. The passing cases need to stay passing, with text_mismatch returning "" and the network cells raising no failure.

@@ -17,7 +17,8 @@
 // two ways: text_mismatch compares with a fresh drawing by the platform, while text_shown and the
 // readers compare cells with the font's glyphs directly. text_screen draws in the shared
 // framebuffer and resets it, so copy any live screen you still need before calling it or
-// text_mismatch.
+// text_mismatch. The message of a failing text_mismatch or network cell also tells what can be read
+// at the place and draws one wrong character pixel by pixel.
 Screen inverted(const Screen& screen, const Rect& r) {
   Screen out = screen;
   for (int y = r.top; y <= r.bottom; ++y)
@@ -63,6 +64,128 @@
   graphics_reset();
   return s;
 }
+
+namespace {
+// The background of a text that may stand on any colours but its own.
+constexpr int ANY_BACKGROUND = -1;
+
+// Where a text of so many characters should stand, and in which colours.
+struct TextBox {
+  int x, y, cells, size, colour, background;
+};
+
+bool on_screen(const Screen& s, int x, int y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; }
+
+// True when the font sets this pixel of the character's 8x8 cell.
+bool glyph_ink(char c, int column, int row) {
+  // The cast keeps characters above 127 from becoming negative indexes where char is signed. The
+  // highest bit of a glyph row is its leftmost pixel.
+  return (FontGlyphs[static_cast<unsigned char>(c)][row] & (0x80 >> column)) != 0;
+}
+
+bool pixel_right(int pixel, bool ink, int colour, int background) {
+  if (ink) return pixel == colour;
+  return background == ANY_BACKGROUND ? pixel != colour : pixel == background;
+}
+
+// The printable character whose glyph, at the given size, is the cell at (x, y), the pixels
+// that ink() accepts being set; 0 when none is.
+template <typename Ink>
+char glyph_at(const Screen& s, int x, int y, int size, Ink ink) {
+  unsigned char cell[8] = {};
+  for (int r = 0; r < 8; ++r)
+    for (int b = 0; b < 8; ++b) {
+      const int left = x + b * size, top = y + r * size;
+      const bool set = ink(s.at(left, top));
+      // The size by size pixels of one glyph bit must agree.
+      for (int i = 1; i < size * size; ++i)
+        if (ink(s.at(left + i % size, top + i / size)) != set) return 0;
+      if (set) cell[r] |= static_cast<unsigned char>(0x80 >> b);
+    }
+  for (int c = 32; c < 127; ++c)
+    if (std::memcmp(cell, FontGlyphs[c], 8) == 0) return static_cast<char>(c);
+  return 0;
+}
+
+// The text without its trailing spaces.
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::string cells_text(const Screen& screen, int x, int y, int cells, int size, int ink) {
+  std::string text;
+  for (int i = 0; i < cells; ++i) {
+    char c = glyph_at(screen, x + 8 * size * i, y, size, [ink](int p) { return p == ink; });
+    // A drawn '~' reads the same as an unknown cell.
+    text.push_back(c ? c : '~');
+  }
+  return trimmed(text);
+}
+
+// The index of the first character that is not drawn as text_shown wants it; -1 when all are.
+int first_wrong_cell(const Screen& screen, int x, int y, const std::string& text, int colour) {
+  for (int c = 0; c < static_cast<int>(text.size()); ++c)
+    for (int r = 0; r < 8; ++r)
+      for (int b = 0; b < 8; ++b) {
+        // Fails both on missing ink and on stray pixels of the text colour; the background may
+        // have any other colours. The cells must lie on the screen.
+        const bool ink = glyph_ink(text[static_cast<size_t>(c)], b, r);
+        if (!pixel_right(screen.at(x + c * 8 + b, y + r), ink, colour, ANY_BACKGROUND)) return c;
+      }
+  return -1;
+}
+
+// The text in the box and its colour: the wanted colour if that reads well, else the first that does.
+std::string reading(const Screen& screen, const TextBox& box) {
+  auto legible = [](const std::string& t) { return !t.empty() && t.find('~') == std::string::npos; };
+  const std::string wanted = cells_text(screen, box.x, box.y, box.cells, box.size, box.colour);
+  for (int ink = 0; ink < 16 && !legible(wanted); ++ink) {
+    const std::string other = cells_text(screen, box.x, box.y, box.cells, box.size, ink);
+    if (legible(other)) return "\"" + other + "\" in colour " + std::to_string(ink);
+  }
+  return "\"" + wanted + "\" in colour " + std::to_string(box.colour);
+}
+
+// The lines a failure's message adds: the reading, when the whole box is on the screen, and a
+// picture of the wrong character; ink(x, y) tells whether the text should set that screen pixel.
+template <typename Ink>
+std::string cell_report(const Screen& screen, const TextBox& box, int wrong, Ink ink) {
+  const int side = 8 * box.size, left = box.x + side * wrong;
+  std::string out;
+  if (on_screen(screen, box.x, box.y) && on_screen(screen, box.x + side * box.cells - 1, box.y + side - 1))
+    out += "\n  reads " + reading(screen, box);
+  out += "\n  character " + std::to_string(wrong + 1) + " of " + std::to_string(box.cells) +
+         " ('#' and '.' are right, a hex digit is the colour of a wrong pixel):";
+  for (int y = box.y; y < box.y + side; ++y) {
+    out += "\n  ";
+    for (int x = left; x < left + side; ++x) {
+      if (!on_screen(screen, x, y)) {
+        out += ' ';
+        continue;
+      }
+      const int p = screen.at(x, y);
+      const bool set = ink(x, y);
+      if (pixel_right(p, set, box.colour, box.background))
+        out += set ? '#' : '.';
+      else
+        out += p < 16 ? "0123456789ABCDEF"[p] : '?';
+    }
+  }
+  return out;
+}
+
+// The report on a text that text_shown does not find at (x, y).
+std::string shown_report(const Screen& screen, int x, int y, const std::string& text, int colour) {
+  if (screen.empty()) return "\n  no screen";
+  const int wrong = first_wrong_cell(screen, x, y, text, colour);
+  if (wrong < 0) return "";
+  const char c = text[static_cast<size_t>(wrong)];
+  const TextBox box{x, y, static_cast<int>(text.size()), 1, colour, ANY_BACKGROUND};
+  return cell_report(screen, box, wrong,
+                     [=](int px, int py) { return glyph_ink(c, px - x - 8 * wrong, py - y); });
+}
+}  // namespace
 
 std::string text_mismatch(const Screen& screen, int x, int y, const std::string& text, int colour,
                           int background, int size) {
@@ -81,7 +204,9 @@
         char msg[160];
         std::snprintf(msg, sizeof msg, "\"%s\" at (%d,%d): pixel (%d,%d) is %d, expected %d", text.c_str(), x,
                       y, px, py, screen.at(px, py), want);
-        return msg;
+        const TextBox box{x, y, static_cast<int>(text.size()), size, colour, background};
+        return msg + cell_report(screen, box, (px - x) / (8 * size),
+                                 [&t](int tx, int ty) { return t.at(tx, ty) != 0; });
       }
     }
   // Without this, text lying wholly off the screen would pass, as its pixels are all skipped.
@@ -131,61 +256,22 @@
 
 bool text_shown(const Screen& screen, int x, int y, const std::string& text, int colour) {
   if (screen.empty()) return false;
-  for (size_t c = 0; c < text.size(); ++c) {
-    // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-    const unsigned char* glyph = FontGlyphs[static_cast<unsigned char>(text[c])];
-    for (int r = 0; r < 8; ++r)
-      for (int b = 0; b < 8; ++b) {
-        // The highest bit of a glyph row is its leftmost pixel.
-        bool ink = glyph[r] & (0x80 >> b);
-        // Fails both on missing ink and on stray pixels of the text colour; the background may
-        // have any other colours. The cells must lie on the screen.
-        if (ink != (screen.at(x + static_cast<int>(c) * 8 + b, y + r) == colour)) return false;
-      }
-  }
-  return true;
+  return first_wrong_cell(screen, x, y, text, colour) < 0;
 }
 
 bool text_shown(int x, int y, const std::string& text, int colour) {
   return text_shown(screen_now(), x, y, text, colour);
 }
 
-namespace {
-// The printable character whose glyph is the 8x8 cell at (x, y), the pixels
-// that ink() accepts being set; 0 when none is.
-template <typename Ink>
-char glyph_at(const Screen& s, int x, int y, Ink ink) {
-  unsigned char cell[8] = {};
-  for (int r = 0; r < 8; ++r)
-    for (int b = 0; b < 8; ++b)
-      if (ink(s.at(x + b, y + r))) cell[r] |= static_cast<unsigned char>(0x80 >> b);
-  for (int c = 32; c < 127; ++c)
-    if (std::memcmp(cell, FontGlyphs[c], 8) == 0) return static_cast<char>(c);
-  return 0;
-}
-
-// The text without its trailing spaces.
-std::string trimmed(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
-}
-}  // namespace
-
 std::string read_text(const Screen& screen, int x, int y, int cells, int ink) {
-  std::string text;
-  for (int i = 0; i < cells; ++i) {
-    char c = glyph_at(screen, x + 8 * i, y, [ink](int p) { return p == ink; });
-    // A drawn '~' reads the same as an unknown cell.
-    text.push_back(c ? c : '~');
-  }
-  return trimmed(text);
+  return cells_text(screen, x, y, cells, 1, ink);
 }
 
 std::string read_text_over(const Screen& screen, int x, int y, int background) {
   std::string text;
   // Stops when fewer than 8 columns remain, so no cell reaches past the right edge.
   for (int cx = x; cx + 8 <= screen.width; cx += 8) {
-    char c = glyph_at(screen, cx, y, [background](int p) { return p != background; });
+    char c = glyph_at(screen, cx, y, 1, [background](int p) { return p != background; });
     if (!c) break;
     text.push_back(c);
   }
@@ -212,7 +298,9 @@
     if (c.text.empty()) continue;
     // Columns count from the right edge: at width 640 the steps start at x = 559, the others at
     // 589.
-    EXPECT_TRUE(text_shown(screen, screen.width - 1 - c.from_right, c.y, c.text))
-        << c.name << " cell is not \"" << c.text << "\" " << note;
-  }
-}
+    const int x = screen.width - 1 - c.from_right;
+    EXPECT_TRUE(text_shown(screen, x, c.y, c.text))
+        << c.name << " cell is not \"" << c.text << "\" " << note
+        << shown_report(screen, x, c.y, c.text, WHITE);
+  }
+}
